The player's pop-up menu lists the media's own subtitle tracks and audio tracks by name. When two tracks in a list have the same name, such as a full and a commentary track both called "English", their entries read exactly alike. The viewer then has to try each one and cannot name the right one afterwards.

Entries shown in the same list with the same name should carry a running number, as in "English (1)" and "English (2)", so that every shown caption differs. A name that occurs once among the shown entries should keep its present text. List order and the track each entry selects must not change.

Both track submenus take their captions from TrackCaption, which receives one "name::id" entry and returns the text before the first "::". It sees a single entry, so it cannot know whether another track has the same name. The two loops in Build pass its result straight to AddItem. Cutting off the engine id removes the part of the entry that would tell two tracks of the same name apart.

Take a subtitle list of "English::3", "English::4" and "French::5". The present lines give the captions "English", "English" and "French". The first two items have different command ids, ID_PLAYER_SUBTITLE_TRACK_FIRST + 0 and + 1, so choosing either one probably works as it should. The viewer still sees two identical rows. With the new lines the captions are "English (1)", "English (2)" and "French", and the ids are the same as before.

One alternative is to show the engine id, because it is already in the entry. I reject that because the id is a value for the engine: "English 3" beside "English 4" suggests that two earlier English tracks are missing. Showing the list position has a similar flaw, since two equal names at the first and third positions would be numbered 1 and 3. A count kept per name reads naturally and depends on nothing but the list itself.

The numbering needs the whole list, so I put it in a helper, TrackCaptions, which takes the entries and the limit and returns the finished captions in list order. TrackCaption stays as the rule for a single entry. Both loops in Build then run over the returned captions, and subtitles and audio follow one rule. The index in the returned list equals the position in the track list, which matters because each loop derives the command id from that index. Sorting or grouping the captions would break that link, so the helper does neither.

The limit has to apply before names are compared, not after. The subtitle list can hold up to nine entries, while the menu shows at most eight. If the ninth entry shared its name with one of the shown eight, comparing the full list would label the shown one "English (1)" with no second one in sight. The helper therefore collects names only until it has `limit` of them, and compares only those. This also moves the bound out of the loop conditions, because the returned list can never be longer than the limit.

A media file may already use a numbered name. With "English::3", "English::4" and "English (2)::5", plain counting would give "English (1)", "English (2)" and again "English (2)", which brings the ambiguity back. The helper passes over any number whose result is already the name of a shown track, so the captions become "English (1)", "English (3)" and "English (2)". The gap looks slightly odd, but the captions differ and the track that really is called "English (2)" keeps its name. The loop ends because the number grows each time and the list of names is finite.

One detail of Qt matters when the caption is built. Chaining two arg calls on a pattern such as "%1 (%2)" would go wrong for a track name that itself contains "%1", because the second call would replace the marker inside the name. I format only the suffix with arg and append it to the name, so the name is never treated as a pattern. QStringList and QHash are the only types that are new here, and both belong to the Qt library that the file already uses.

A test should build the menu with the three-entry list above and check the captions together with each action's data, for the subtitle submenu and the audio submenu alike. It should also cover a list of distinct names, which must read as it does today, the list with the real "English (2)", and a ninth subtitle entry that repeats the name of a shown one, where the shown entry must stay without a number. Code that looks up an item by its text would notice the change only where names repeat. Lookup by command id is unaffected.

@@ -9,8 +9,10 @@
 #include "player/playermenu.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/quillmere.h"
 #include "platform/paths.h"
@@ -50,6 +52,33 @@
   // An entry without "::" is shown whole: find returns npos and substr then takes everything.
   // "English::3" gives "English".
   return QString::fromStdString(entry.substr(0, entry.find("::")));
+}
+
+// The captions of the first `limit` entries of a track list, in list order, so that caption i
+// belongs to entry i. Names that occur more than once among them are numbered: "English::3" and
+// "English::4" give "English (1)" and "English (2)". A name that occurs once stays as it is.
+QStringList TrackCaptions(const std::vector<std::string>& entries, int limit) {
+  // Only entries that are shown count: a number whose counterpart is not in the menu would
+  // puzzle.
+  QStringList names;
+  for (const std::string& entry : entries) {
+    if (names.size() >= limit) break;
+    names.append(TrackCaption(entry));
+  }
+  QStringList captions;
+  QHash<QString, int> lastNumber;
+  for (const QString& name : names) {
+    QString caption = name;
+    if (names.count(name) > 1) {
+      // A number is passed over when a shown track already has the numbered text as its own name.
+      // Only the suffix goes through arg, since a name may hold a "%1" of its own.
+      do {
+        caption = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+      } while (names.contains(caption));
+    }
+    captions.append(caption);
+  }
+  return captions;
 }
 
 // The id kept as data is what ties an action to its command: ApplyStates and the connections made
@@ -258,8 +287,9 @@
   QMenu* own = subtitles->addMenu(QStringLiteral("自带字幕"));
   own->setObjectName(QStringLiteral("EmbeddedTracks"));
   // Eight embedded tracks at most: the ninth would take the id of the bilingual item.
-  for (int i = 0; i < static_cast<int>(a.m_arrSubtitleTracks.size()) && i < kMaxShownSubtitleTracks; ++i)
-    AddItem(own, ID_PLAYER_SUBTITLE_TRACK_FIRST + i, TrackCaption(a.m_arrSubtitleTracks[i]));
+  const QStringList ownCaptions = TrackCaptions(a.m_arrSubtitleTracks, kMaxShownSubtitleTracks);
+  for (int i = 0; i < static_cast<int>(ownCaptions.size()); ++i)
+    AddItem(own, ID_PLAYER_SUBTITLE_TRACK_FIRST + i, ownCaptions[i]);
   QMenu* program = subtitles->addMenu(QStringLiteral("软件字幕"));
   program->setObjectName(QStringLiteral("ProgramSubtitles"));
   // Without a real data file there are no lines to show, so style and language items are left out.
@@ -285,8 +315,9 @@
 
   QMenu* audio = menu->addMenu(QStringLiteral("声道"));
   audio->setObjectName(QStringLiteral("AudioTracks"));
-  for (int i = 0; i < static_cast<int>(a.m_arrAudioTracks.size()) && i < kMaxShownAudioTracks; ++i)
-    AddItem(audio, ID_PLAYER_AUDIO_TRACK_FIRST + i, TrackCaption(a.m_arrAudioTracks[i]));
+  const QStringList audioCaptions = TrackCaptions(a.m_arrAudioTracks, kMaxShownAudioTracks);
+  for (int i = 0; i < static_cast<int>(audioCaptions.size()); ++i)
+    AddItem(audio, ID_PLAYER_AUDIO_TRACK_FIRST + i, audioCaptions[i]);
 
   QMenu* order = menu->addMenu(QStringLiteral("播放顺序"));
   AddItem(order, ID_PLAYER_ORDER_SEQUENTIAL, QStringLiteral("顺序播放"));
